The tunnel geometry tests leave several of the mesh generator's helpers loosely pinned or unchecked. GETENO, BMDOF and ring_spacing have no test of their own. REMESH is not checked on the rows below the invert rings, nor A21 with an imposed transition row count or a shallow arc. The A21 capacity check claims that nothing is written but does not look. The close-edge case expects the same spacing that was requested, so it cannot show the fallback working. Extend and sharpen the tests for these helpers, keeping the existing expectations and the generator unchanged.

These helpers decide where the nodes of the mesh go, and a wrong coordinate or count does not stop the generator; it yields a grid that is slightly wrong. Closed-form tests are the cheapest protection against that. So I look for places where a plausible mistake would pass the present checks, and for helpers with no check at all.

The clearest weak spot is the close-edge case of A21. It uses an arc with rise 10, an edge at 12, 3 ring rows and a requested spacing of 0.5. The uniform fallback gives D/(J + 1), which is 2/4 = 0.5, exactly the requested spacing. Code that ignored the fallback and simply laid rings 0.5 apart would satisfy that loop.

With the edge at 11 the same rule gives 1/4 = 0.25, which differs from the requested 0.5. The gap left beyond three rings is 0.25 and twice the ring spacing is 0.5, so the ratio is again 2 and one transition row is still expected. I keep the case at 12 and put the case at 11 beside it, because the second one is what tells the two spacings apart.

The capacity check has a different problem. Its comment says that an excessive count writes nothing, yet the only assertion is that A21 returns false. A version that filled half the blocks before giving up would pass. I take a fresh ArcZone, make the refused calls on it and compare its four blocks with those of an untouched one. Starting from a fresh zone is simpler than snapshotting the one already used, since every word is known to be zero.

A division count of 60 is only one way past the capacity of 50. The ring row count and the imposed transition row count can pass it too, so the refused calls cover 60 in each of the three positions. I stay well clear of the limit and do not try to pin whether 49 or 50 is the last accepted value, because that boundary still has to be checked against the implementation.

A21 also takes an optional LT_FIXED, which the wall side of the near zone uses to match the crown side. I impose 3 and then 5 rows and expect LT to equal the imposed number, tran_rows to be one more, the first row to stand on the edge at 50 and the last to meet the outermost ring. The existing transition check gains the same consistency for the free count: tran_rows must be LT + 1 and tran_cols must equal ring_cols.

For the arc itself, a quarter circle has its centre at the origin of the frame, so an error in the centre offset would not show. With half chord 5 and rise 2.5 the radius is (25 + 6.25)/5 = 6.25, and the centre lies at y = -3.75. Measuring each ring point from that centre catches a dropped or reversed offset. I also cover the odd division count there: 7 stays 7 with IFLAT 1 and becomes even with IFLAT 0. I assert only evenness in the second case, because the direction of the rounding is not something I want to guess.

ring_spacing deserves a direct test, because the A21 tests never look at the RingSpacing that A21 leaves in its zone. For 3 rows, spacing 0.5 and distance 40, the spacings 0.5, 0.9 and 1.3 give a growth of 0.4, an outermost spacing of 1.3 and a band of 2.7. For distance 1 the uniform values are 0.25 and 0.75 with no growth. The grading factor is 1/3 in the first case and 0.5 in the second. I leave s0 unasserted in the fallback, since its contract does not say whether that field keeps the requested value.

For QINTP, the present check of an unsupported direction sets and reads only out[0], so a write to any later word would be missed. Filling all 50 words with -7 and reading them all back closes that, for directions 0 and 3. I also add the longest permitted row, N = 49. With a first interval of 1 and a distance of 637, each interval grows by 0.5, and point i stands at i + i(i - 1)/4. At i = 49 that is 49 + 588 = 637, which confirms the formula at the far end. The tolerance is 5e-3 because single precision has a step of about 6e-5 near 637 and the rounding can accumulate.

REMESH takes two ranges of rows, one above the crown rings and one below the invert rings, and the lower range needs cases where a boundary really falls in it. The test grid steps down by 1 from y = 10, so rows 8 to 11 stand at 3, 2, 1 and 0. A top layer of 8.25 puts the boundary at 1.75, nearest to row 9, and one of 8.75 puts it at 1.25, nearest to row 10. Both thicknesses are exact binary fractions, so the comparison can be exact. Rows 1 to 5 must stay where they were.

A third thickness, 5.5, puts the boundary at 4.5, between the two ranges, and there I compare the whole grid with an untouched one. I avoid boundaries that sit exactly on the first or last lower row, because I have no basis for assuming that the open and closed ends mirror the upper range.

TRIMHH checks only the count and the last thickness, so damage to the layers above would go unseen. I compare those layers with the thicknesses given. Two more cuts fill out the table: a cut at 9 falls inside the first layer and leaves one layer of 1, and a cut at 1 coincides with the bottom of the last layer and leaves all three whole. transition_rule gains a pair with the same ratio of 60 at another scale, and a gap smaller than sw, which takes one ungraded row.

NINT gets the halves next to zero, zero itself and -2.4999, because the present values hold just one negative number. GETENO and BMDOF are short, but they build and search node lists, where off-by-one errors are likely. GETENO with start 11, step 3 and count 4 must give 11, 14, 17 and 20, each paired with -7, and must leave the fifth pair alone. BMDOF with a count of 3 must ignore a fourth entry that matches.

I leave ASMBLOC out of this, because whether its offsets count from 0 or 1 has to be settled from the implementation first. A test that guessed would either fail or record the wrong convention. The rest follows from the stated contracts and from values already asserted, so the generator itself does not need to change. The one new include is cstdint, for the int32_t arrays.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 
@@ -29,9 +30,24 @@
   for (int i = 0; i <= 5; ++i) EXPECT_NEAR(down[i], up[5 - i], 1e-5f) << i;
   EXPECT_FLOAT_EQ(up[1] - up[0], 1.0f);  // the interval next to X2 is A
   // Any other direction leaves the row alone.
-  out[0] = -7.0f;
-  QINTP(0.0f, 1.0f, 10.0f, 3, 3, out);
-  EXPECT_EQ(out[0], -7.0f);
+  for (int dir : {0, 3}) {
+    for (float& x : out) x = -7.0f;
+    QINTP(0.0f, 1.0f, 10.0f, 3, dir, out);
+    for (float x : out) EXPECT_EQ(x, -7.0f) << dir;
+  }
+}
+
+TEST(Qintp, LongestRowGrowsByOneStep) {
+  // N = 49 with A = 1 and D = 637: the intervals grow by 0.5, so point i
+  // stands at i + i (i - 1) / 4.
+  float up[50] = {}, down[50] = {};
+  QINTP(-0.5f, 0.0f, 637.0f, 49, 1, up);
+  QINTP(-0.5f, 0.0f, 637.0f, 49, 2, down);
+  for (int i = 0; i <= 49; ++i) {
+    const float want = static_cast<float>(i) + 0.25f * static_cast<float>(i * (i - 1));
+    EXPECT_NEAR(up[i], want, 5e-3f) << i;
+    EXPECT_NEAR(down[49 - i], want, 5e-3f) << i;
+  }
 }
 
 TEST(Rangle, RadiusAndHalfAngleOfAnArc) {
@@ -51,6 +67,7 @@
   EXPECT_DOUBLE_EQ(R, 6.25);
   EXPECT_NEAR(R * std::sin(T), 5.0, 1e-5);       // the chord end
   EXPECT_NEAR(R * (1 - std::cos(T)), 2.5, 1e-5);  // the rise
+  EXPECT_EQ(H, 2.5f);                             // below the half chord: kept
 }
 
 TEST(A21, RingSpacingsAndTransitionRows) {
@@ -70,6 +87,8 @@
       EXPECT_NEAR(std::hypot(z->ring_x(i, j), z->ring_y(i, j)), z->RR[i - 1], 1e-4) << i << "," << j;
   // The transition runs from the edge down to the outermost ring.
   EXPECT_GE(z->LT, 2);
+  EXPECT_EQ(z->tran_rows, z->LT + 1);
+  EXPECT_EQ(z->tran_cols, z->ring_cols);
   for (int j = 1; j <= 9; ++j) {
     EXPECT_FLOAT_EQ(z->tran_y(1, j), 50.0f);
     EXPECT_NEAR(z->tran_y(z->LT + 1, j), z->ring_y(1, j), 1e-3);
@@ -81,9 +100,51 @@
   for (int i = 1; i <= 3; ++i) EXPECT_NEAR(z->RR[i - 1] - z->RR[i], 0.5, 1e-5) << i;
   EXPECT_EQ(z->LT, 1);
   EXPECT_EQ(z->tran_rows, 2);
-
-  // A count beyond the block capacity writes nothing and reports it.
+  // Closer still, D/(J + 1) = 0.25 differs from S0.
+  ASSERT_TRUE(A21(10.0f, 10.0f, 11.0f, 8, 3, 0.5f, 1, *z));
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(z->RR[i - 1] - z->RR[i], 0.25, 1e-5) << i;
+  EXPECT_EQ(z->LT, 1);
+
+  // A count beyond the block capacity writes nothing and reports it:
+  // divisions, ring rows, imposed transition rows.
   EXPECT_FALSE(A21(10.0f, 10.0f, 50.0f, 60, 3, 0.5f, 1, *z));
+  const auto blank = std::make_unique<ArcZone>();
+  auto full = std::make_unique<ArcZone>();
+  EXPECT_FALSE(A21(10.0f, 10.0f, 50.0f, 60, 3, 0.5f, 1, *full));
+  EXPECT_FALSE(A21(10.0f, 10.0f, 50.0f, 8, 60, 0.5f, 1, *full));
+  EXPECT_FALSE(A21(10.0f, 10.0f, 50.0f, 8, 3, 0.5f, 1, *full, 60));
+  EXPECT_EQ(full->ring_x.v, blank->ring_x.v);
+  EXPECT_EQ(full->ring_y.v, blank->ring_y.v);
+  EXPECT_EQ(full->tran_x.v, blank->tran_x.v);
+  EXPECT_EQ(full->tran_y.v, blank->tran_y.v);
+}
+
+TEST(A21, ShallowArcAndDivisionCount) {
+  auto z = std::make_unique<ArcZone>();
+  // Half chord 5, rise 2.5: R = 6.25 about the centre (0, -3.75).
+  ASSERT_TRUE(A21(5.0f, 2.5f, 50.0f, 8, 3, 0.5f, 1, *z));
+  EXPECT_NEAR(z->R, 6.25, 1e-5);
+  for (int j = 1; j <= 9; ++j)
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_NEAR(std::hypot(z->ring_x(i, j), z->ring_y(i, j) + 3.75f), z->RR[i - 1], 1e-4) << i << "," << j;
+  // An odd division count stays with IFLAT 1 and is made even with IFLAT 0.
+  ASSERT_TRUE(A21(10.0f, 10.0f, 50.0f, 7, 3, 0.5f, 1, *z));
+  EXPECT_EQ(z->N, 7);
+  ASSERT_TRUE(A21(10.0f, 10.0f, 50.0f, 7, 3, 0.5f, 0, *z));
+  EXPECT_EQ(z->N % 2, 0);
+}
+
+TEST(A21, ImposedTransitionRowCount) {
+  auto z = std::make_unique<ArcZone>();
+  for (int lt : {3, 5}) {
+    ASSERT_TRUE(A21(10.0f, 10.0f, 50.0f, 8, 3, 0.5f, 1, *z, lt));
+    EXPECT_EQ(z->LT, lt);
+    EXPECT_EQ(z->tran_rows, lt + 1);
+    for (int j = 1; j <= 9; ++j) {
+      EXPECT_FLOAT_EQ(z->tran_y(1, j), 50.0f) << lt;
+      EXPECT_NEAR(z->tran_y(lt + 1, j), z->ring_y(1, j), 1e-3) << lt;
+    }
+  }
 }
 
 TEST(TransitionRule, ThreeWays) {
@@ -95,6 +156,23 @@
   EXPECT_EQ(t.count, 2);
   // r = 60: NINT(10 + sqrt(100 + 40)) = 22.
   EXPECT_EQ(transition_rule(1.0f, 60.0f).count, 22);
+  EXPECT_EQ(transition_rule(4.0f, 240.0f).count, 22);  // the same ratio
+  const Transition one = transition_rule(1.0f, 0.5f);  // q = 2
+  EXPECT_EQ(one.count, 1);
+  EXPECT_FALSE(one.graded);
+}
+
+TEST(RingSpacing, GradedBandAndUniformFallback) {
+  const RingSpacing wide = ring_spacing(3, 0.5f, 40.0f);  // 0.5, 0.9, 1.3
+  EXPECT_NEAR(wide.c, 1.0 / 3.0, 1e-6);
+  EXPECT_NEAR(wide.ds, 0.4, 1e-5);
+  EXPECT_NEAR(wide.sout, 1.3, 1e-5);
+  EXPECT_NEAR(wide.band, 2.7, 1e-5);
+  const RingSpacing tight = ring_spacing(3, 0.5f, 1.0f);  // three times 0.25
+  EXPECT_NEAR(tight.c, 0.5, 1e-6);
+  EXPECT_NEAR(tight.ds, 0.0, 1e-5);
+  EXPECT_NEAR(tight.sout, 0.25, 1e-5);
+  EXPECT_NEAR(tight.band, 0.75, 1e-5);
 }
 
 // A grid of one column pair whose rows stand 1 apart from y = 10 down.
@@ -136,6 +214,30 @@
   }
 }
 
+TEST(Remesh, SnapsBoundariesBelowTheInvertRings) {
+  struct Case {
+    float thk1;  // thickness of the top layer (YSURF 10)
+    int row;     // row that lands on the boundary, 0 for none
+  };
+  // Lower rows 8..11 stand at y = 3, 2, 1, 0; the last boundary (y = 4.5)
+  // lies between the upper and the lower transition rows.
+  const Case cases[] = {{8.25f, 9}, {8.75f, 10}, {5.5f, 0}};
+  const RemeshGrid before;
+  for (const Case& c : cases) {
+    RemeshGrid g;
+    const float thk[50] = {c.thk1, 100.0f};
+    REMESH(g.YC, 4, 4, 3, 2, 5, 8, 11, 10.0f, thk, 2);
+    if (c.row == 0) {
+      EXPECT_EQ(g.YC.v, before.YC.v) << c.thk1;
+      continue;
+    }
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(g.YC(c.row, j), 10.0f - c.thk1) << c.thk1;
+      for (int r = 1; r <= 5; ++r) EXPECT_EQ(g.YC(r, j), before.YC(r, j)) << c.thk1 << " row " << r;
+    }
+  }
+}
+
 TEST(Remesh, NeverMovesTheGroundSurface) {
   RemeshGrid g;
   const float thk[50] = {0.2f, 100.0f};  // a thin top layer just below row 1
@@ -160,13 +262,17 @@
     float thk_last;
   };
   // Layers 2, 3, 4 below a top at 10: bottoms at 8, 5, 1.
-  const Case cases[] = {{5.0f, 2, 3.0f}, {3.0f, 3, 2.0f}, {-5.0f, 3, 4.0f}, {8.0f, 1, 2.0f}};
+  const Case cases[] = {{5.0f, 2, 3.0f}, {3.0f, 3, 2.0f}, {-5.0f, 3, 4.0f},
+                        {8.0f, 1, 2.0f}, {9.0f, 1, 1.0f}, {1.0f, 3, 4.0f}};
+  const float given[3] = {2.0f, 3.0f, 4.0f};
   for (const Case& c : cases) {
     float thk[50] = {2.0f, 3.0f, 4.0f};
     int n = 3;
     TRIMHH(10.0f, c.cut, n, thk);
     EXPECT_EQ(n, c.nlayer) << c.cut;
     EXPECT_FLOAT_EQ(thk[n - 1], c.thk_last) << c.cut;
+    // The layers above the last one keep their thickness.
+    for (int i = 0; i < c.nlayer - 1; ++i) EXPECT_EQ(thk[i], given[i]) << c.cut;
   }
 }
 
@@ -174,6 +280,31 @@
   EXPECT_EQ(NINT(2.5f), 3);
   EXPECT_EQ(NINT(-2.5f), -3);
   EXPECT_EQ(NINT(2.4999f), 2);
+  EXPECT_EQ(NINT(-2.4999f), -2);
+  EXPECT_EQ(NINT(0.5f), 1);
+  EXPECT_EQ(NINT(-0.5f), -1);
+  EXPECT_EQ(NINT(0.0f), 0);
+}
+
+TEST(Geteno, PairsNodesWithTheNegatedValue) {
+  int32_t list[5][2] = {};
+  GETENO(list, 11, 7, 3, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(list[i][0], 11 + 3 * i) << i;
+    EXPECT_EQ(list[i][1], -7) << i;
+  }
+  EXPECT_EQ(list[4][0], 0);  // past N
+  EXPECT_EQ(list[4][1], 0);
+}
+
+TEST(Bmdof, ClearsTheFlagOfAListedNode) {
+  const int32_t list[4] = {5, 9, 12, 20};
+  // N = 3: node 20 stands past the end of the list.
+  for (int node : {5, 9, 12, 7, 20}) {
+    int flag = 1;
+    BMDOF(node, flag, list, 3);
+    EXPECT_EQ(flag, node == 7 || node == 20 ? 1 : 0) << node;
+  }
 }
 
 }  // namespace
